When a front-door test fails, the output says too little about what was on screen. TearDown discards the running scene and the gathered HTTP, bridge, audio and problem records without showing them. A tap on a missing child names at most the parent tag, not the tags that do exist.

A failed test should print the state of its front door before it is taken down, short enough to read even for a scene with hundreds of sprites. A failed tapChild should say which tag was missing, and where. Passing tests should print nothing extra, and the query results should stay the same.

The fixture collects almost everything one needs to understand a failure: the running scene, the HTTP and bridge entries, the audio calls and the list of warnings and errors. At the moment TearDown starts with harness.reset(), and the sink is removed right after it. The fixture itself shows none of this material, so a failed assertion leaves only its own expression behind, next to whatever the log wrote to stderr.

That matters most for timed checks. Tests assert that advanceUntil returns true within a limit, for example 20 seconds for a prologue phase or 4 seconds for a scene change. When such a check fails, gtest reports only that the value was false. Whether the scene was stuck in a transition or was the wrong scene has to be found out by adding prints and running the test again.

tapChild has a smaller version of the same problem. If the layer has no child with parentTag, the message is "no child" and the number, with nothing about what is there instead. If the parent exists but the inner tag does not, a null pointer goes straight to tapNode, whose caller has already dropped both tags. The failure then names neither of them.

I put the report at the very top of TearDown, behind HasFailure(). That is the last point at which the harness, the recording audio engine and both lists all still exist. An ASSERT in the test body ends the body at once, so for a timed-out wait the state at TearDown is the state at the timeout. After a failed EXPECT the test carries on, so the report then shows the end of the test and not the moment of the failure. The heading therefore says "at the end of the failed test".

One alternative is to make advanceUntil report its own timeout. It returns a bool, though, and a test may legitimately expect false, so a failure raised inside it would change what that test means. Another is a separate method that tests call when they want the dump. That would need a declaration in the class and a call in each test, while TearDown serves the whole fixture without touching any test. Free functions in an unnamed namespace are enough, since TearDown can hand them the private data.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure entry would look like another broken check. A passing test makes the HasFailure() check and then follows the same teardown order as today. I reword the comment above harness.reset() slightly, because the harness is now the first thing taken down but no longer the first thing TearDown deals with.

For the scene I print a tree: tag, class, the centre and size of the bounding box, and whether the node is hidden. The box is in the parent's coordinates, and the heading of the tree says so. The class comes from typeid, so it appears in the compiler's spelling. That is not pretty, but the class name is still recognisable in it, and demangling would bring in a compiler-specific header for little gain.

A floor can hold a sprite for each of its tiles, and printing them all would bury the interesting nodes. Children with tag 0 and no children of their own are therefore only counted. Suppose a layer has 240 such sprites and one menu with tag 14. The tree then shows the menu with its own subtree and one line reading "240 more with tag 0 and no children". Tag 0 is what a node has unless it is set, so little that a test looks up by tag is hidden by this.

The lists need a limit too. A music fade probably records one volume call per step, so the audio list can grow long. I print the total and then the last 20 lines, because the newest entries are the closest to the failure. With 50 audio calls, the output says 50, notes that 30 earlier ones are left out, and shows calls 31 to 50. With exactly 20 entries nothing is left out, since the comparison is strictly greater than 20.

A test can fail before it has started any frame, in which case harness is null. The report checks for that and prints that there is no running scene. During a transition the director gives the incoming scene as the running one, so the heading says when a transition is running. It also gives the frame count, which helps to tell a test that never stepped from one that ran its full time.

For bridge entries the operation alone is not enough, because several calls of the same operation differ only in their name argument. bridgeCalls already knows how to get that name, so I move the lookup into nameArgument and use it in both places. It returns an empty optional when there is no "arguments" field, and an empty string when the arguments lack a "name". bridgeCalls still leaves out the first case and still adds "" for the second, so its result is the same for every entry. The report will read the arguments of operations that no test has asked about. They are probably maps like the others, but that is worth checking.

In tapChild I look up the inner child before calling tapNode, so that the message can name both tags. Take tapChild(14, 3) on a layer whose children have the tags 1 and 2. Today the message ends with "no child 14"; with the new check it reads "no child 14 in the layer; its children have the tags 1 2". If child 14 exists and holds children 1 and 2, today the failure is a bare null check inside tapNode. It becomes "no child 3 in child 14; its children have the tags 1 2". A tap that finds its node reaches tapNode with the same pointer as before.

The log allows entries from other threads, such as the HTTP worker, and the report reads events_ and problems_ without a lock. The existing queries read events_ in the same way, so the report relies on nothing new in kind. Removing the sink earlier to avoid this would break the order that the TearDown comment asks for, where scenes that end with the harness still find the sink in place. I keep that order.

The existing bridge tests already pin the results of bridgeCalls, including for the flurry and achievement operations, and they should pass untouched. For the report itself I would break one expectation by hand in a scene test and read the output, once with a running scene and once before any frame is started. A permanent test would have to provoke a failure on purpose inside the fixture, which costs more than this diagnostic aid is worth.

@@ -3,11 +3,15 @@
  * and observe it. SetUp puts the recorder, the reset game state, the fixture floors and a log sink
  * in place. A scene then needs startFrame before the director can run it, which runFirstScene
  * takes care of. Time moves through the harness, and the query methods read what the sink, the
- * audio engine and the problem list have gathered.
+ * audio engine and the problem list have gathered. When a test has failed, TearDown prints the
+ * running scene and all of that before it takes anything down.
  */
 #include "tests/game/frontdoor/FrontdoorTest.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <typeinfo>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -21,6 +25,74 @@
 #include "tests/support/GameReset.h"
 
 namespace frontdoor {
+
+namespace {
+
+// The failure report shows at most this many of the newest lines of a list.
+constexpr size_t reportedLines = 20;
+
+// The "name" among the arguments of a bridge call: nothing when the call has no arguments, an
+// empty string when its arguments lack a name.
+std::optional<std::string> nameArgument(const engine::LogEntry& entry) {
+    const auto arguments = entry.fields.find("arguments");
+    if (arguments == entry.fields.end()) return std::nullopt;
+    const engine::ValueMap& map = arguments->second.asValueMap();
+    const auto name = map.find("name");
+    return name == map.end() ? "" : name->second.asString();
+}
+
+std::string describeEvent(const engine::LogEntry& entry) {
+    std::string line = entry.kind + " " + entry.message;
+    if (entry.kind != "bridge") return line;
+    if (const std::optional<std::string> name = nameArgument(entry)) line += " name=" + *name;
+    return line;
+}
+
+// What a failed search for a child of `node` could have found instead.
+std::string childTags(const engine::Node* node) {
+    if (!node) return "there is no layer";
+    if (node->getChildren().empty()) return "it has no children";
+    std::string tags = "its children have the tags";
+    for (const engine::Node* child : node->getChildren()) tags += " " + std::to_string(child->getTag());
+    return tags;
+}
+
+// Prints a node and what is below it. Childless nodes with tag 0 are only counted, because a
+// floor has hundreds of them.
+void printNode(std::ostream& out, const engine::Node& node, size_t depth) {
+    const std::string indent(2 * depth + 2, ' ');
+    const engine::Rect box = node.getBoundingBox();
+    out << indent << "tag " << node.getTag() << ' ' << typeid(node).name() << " at (" << box.getMidX()
+        << ", " << box.getMidY() << "), size " << box.size.width << " x " << box.size.height
+        << (node.isVisible() ? "" : ", hidden") << '\n';
+    size_t plain = 0;
+    for (const engine::Node* child : node.getChildren()) {
+        if (child->getTag() == 0 && child->getChildren().empty()) ++plain;
+        else printNode(out, *child, depth + 1);
+    }
+    if (plain > 0) out << indent << "  " << plain << " more with tag 0 and no children\n";
+}
+
+void printScene(std::ostream& out, const engine::Scene* scene) {
+    if (!scene) {
+        out << "running scene: none\n";
+        return;
+    }
+    const engine::Director& director = engine::Director::getInstance();
+    out << "running scene" << (director.isInTransition() ? " (incoming, in transition)" : "")
+        << " after " << director.getTotalFrames() << " frames, centres in the parent's space:\n";
+    printNode(out, *scene, 0);
+}
+
+// Prints how many lines there are and the newest of them.
+void printTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    out << title << ": " << lines.size() << '\n';
+    if (skipped > 0) out << "  (" << skipped << " earlier ones left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 void FrontdoorTest::SetUp() {
     SaveFolder::SetUp();
@@ -39,8 +111,20 @@
 }
 
 void FrontdoorTest::TearDown() {
-    // The harness goes first, so scenes that end with it still find the sink and the audio engine
-    // in place.
+    // The report comes before the teardown, which destroys what it shows. It is plain output and
+    // no further failure, since the test has failed already.
+    if (HasFailure()) {
+        std::vector<std::string> events;
+        for (const engine::LogEntry& entry : events_) events.push_back(describeEvent(entry));
+        std::cout << "--- front door at the end of the failed test ---\n";
+        printScene(std::cout, harness ? harness->runningScene() : nullptr);
+        printTail(std::cout, "http and bridge events", events);
+        printTail(std::cout, "audio calls", audio->getCalls());
+        printTail(std::cout, "warnings and errors", problems_);
+        std::cout << std::flush;
+    }
+    // The harness is the first to be taken down, so scenes that end with it still find the sink
+    // and the audio engine in place.
     harness.reset();
     // The sink's lambda holds `this`, so it must not outlive the fixture.
     engine::Log::removeSink(sink_);
@@ -95,9 +179,14 @@
 }
 
 void FrontdoorTest::tapChild(int parentTag, int tag) {
-    const engine::Node* parent = layer() ? layer()->getChildByTag(parentTag) : nullptr;
-    ASSERT_NE(parent, nullptr) << "no child " << parentTag;
-    tapNode(parent->getChildByTag(tag));
+    const engine::Node* top = layer();
+    const engine::Node* parent = top ? top->getChildByTag(parentTag) : nullptr;
+    ASSERT_NE(parent, nullptr) << "no child " << parentTag << " in the layer; " << childTags(top);
+    // Checked here and not left to tapNode, which does not know the tags.
+    const engine::Node* child = parent->getChildByTag(tag);
+    ASSERT_NE(child, nullptr) << "no child " << tag << " in child " << parentTag << "; "
+                              << childTags(parent);
+    tapNode(child);
 }
 
 std::vector<std::string> FrontdoorTest::httpUrls() const {
@@ -111,13 +200,9 @@
     std::vector<std::string> names;
     for (const engine::LogEntry& entry : events_) {
         if (entry.kind != "bridge" || entry.message != operation) continue;
-        const auto arguments = entry.fields.find("arguments");
         // A call without arguments is left out, but one whose arguments lack a name adds an empty
         // string and so still counts.
-        if (arguments == entry.fields.end()) continue;
-        const engine::ValueMap& map = arguments->second.asValueMap();
-        const auto name = map.find("name");
-        names.push_back(name == map.end() ? "" : name->second.asString());
+        if (const std::optional<std::string> name = nameArgument(entry)) names.push_back(*name);
     }
     return names;
 }
